The tray icon offers nothing but the way back to the window: a click of any button restores it, so stopping the stream or changing station from the tray means bringing the whole window up first. On the real desktop tray, a right click, or the desktop's context-menu request for the icon, should open a small menu to show the window, play, stop, go to the previous or next station, and close the program. Entries that cannot act at the moment should be greyed. A right click or right double click should no longer restore the window there. Left clicks stay as they are.

The tray handlers receive the mouse button and throw it away. `TrayIcon1Click` and `TrayIcon1DblClick` leave that parameter unnamed and call `RestoreWindow()`, and `TrayIcon1MouseUp` refreshes the tooltip whatever the button was. So the icon has one function, which is to bring the window back. For a player that spends much of its time in the tray, that is awkward: stopping the sound means raising a window, pressing a button and minimising again.

Everything a menu needs is already available. `TForm1` implements `tw::PlayerControls`, the interface that remote controls such as media keys use. It has `PlayCommand`, `StopCommand`, `StepStation`, `RestoreWindow` and `Quit`, and it also has the readings that tell which of them make sense. A tray menu is one more remote control, so I write it against that interface and not against `Button1` or `ListBox1`. This keeps the rules about what a remote stop or step does in one place.

The menu becomes a small `QMenu` subclass in an anonymous namespace, with a free function that opens it. A method on `TForm1` would have to be declared in the class, and the menu needs nothing private from the window anyway. It takes the window as its `QWidget` parent and the player as a `tw::PlayerControls` reference, and it needs nothing else.

The natural trigger is `TrayIcon1MouseUp` with `tw::TMouseButton::mbRight`, because that handler already receives the pointer position. The desktop side also has a separate code, `tray_code::kContextMenu`, for a context-menu request, which may well come from the keyboard. The `onCallback` lambda sees the raw codes, so I open the same menu there after passing the code on to `TrayIcon1->Callback`. Whether some tray hosts cause both codes for a single click still has to be checked, so opening twice must be harmless.

For that reason the opening function first closes any menu of the same object name under the window, then creates a new one. The same step covers a tray host that does not dismiss an open popup when its icon is clicked again. Keeping the old menu would be the alternative, but then the second click would leave it at the old position.

I build a new menu for each opening and set `Qt::WA_DeleteOnClose`. Keeping one alive would need a place to store it and would gain nothing for six entries. Closing it cannot end the program while the window is hidden, since Qt gives `WA_QuitOnClose` by default only to widgets of type `Qt::Window`, and a menu is a popup. `popup()` suits this better than `exec()`, because it returns at once and does not run a nested event loop inside a tray callback.

Play and Stop are two separate entries, each enabled only when it applies. A single entry that switches its label is shorter, but the menu also has to follow the player while it is open. If a stream ended just before the click, a "Stop" that had turned into "Play" would start the very thing the user wanted silent. With two entries, the worst case is a click on a greyed one, which does nothing.

The enabled states come from four readings. Suppose the list has five stations and row 0 is playing: `PlaybackActive()` is true, `CurrentStation()` is 0 and `StationCount()` is 5. Then Play is grey, Stop is enabled, Previous is grey because 0 is not greater than 0, and Next is enabled because 0 + 1 is less than 5. On row 4 of the same list, Next is grey because 4 + 1 is not less than 5, and Previous is enabled. With no row selected, `CurrentStation()` is -1, so Play, Previous and Next are all grey.

`DialogOpen()` overrides all of that. The interface says that while a box or the station editor waits, the window's buttons are out of reach and so are their remote twins, so the four playback entries go grey. "Show window" and "Close" stay enabled: `RestoreWindow()` brings the editor to the front in that case, and `Quit()` is meant to work under a box as well.

While the menu is open it listens to `StateChanged` from `Signals()` and reads everything again. That is not quite enough, because the interface warns that the end of a connect does not always announce itself, and a dialog opening may not announce itself either. So each playback entry refreshes once more when it is chosen and runs its command only if it is still enabled. The cost is a few plain reads per click.

The click handlers need a change too, otherwise the feature spoils itself. Take a right click with the window hidden. Under the present lines `TrayIcon1MouseUp` sets the hint and sends the tip, and if the icon then raises `OnClick` with `mbRight`, `RestoreWindow()` puts the window on the screen. With the menu in place, that would open the window underneath it. So both `TrayIcon1Click` and `TrayIcon1DblClick` return early for the right button. A caller can notice this difference, and it is intended, since "Show window" now gives the same result explicitly. Left and middle clicks still reach `RestoreWindow()`.

All of this applies only when `desktopArea_` is set, which is the condition the tooltip code already uses for behaviour specific to the real desktop. When the window is given another notification area, a right click does exactly what it does today, including the restore. A popup takes the mouse and keyboard, so I do not want one to appear for an area that has no real pointer behind it. In `TrayIcon1MouseUp` the condition becomes an early return after `SetHint(lied)`, so the order of hint and tip stays the same.

One lifetime question deserves care. `PlayCommand()` may end in an error box that runs its own event loop while the menu is already closing. Deletion on close is deferred, and Qt holds a deferred delete back until control returns to the loop where it was requested, so the menu outlives the handler. After the command returns, the handler touches nothing. If the window itself is destroyed with the menu open, the menu goes with it as its child.

A test can build the form with empty tray parts and call `TrayIcon1MouseUp` directly with `mbRight` and a position, then find the menu by its object name. It should pin down the enabled states at the first row, at the last row and with no selection, and check that a second right click leaves one visible menu. It should also check that `TrayIcon1Click` with `mbRight` leaves a hidden window hidden while `mbLeft` shows it. With a fake area, the same right click should open no menu and still restore the window.

@@ -1,14 +1,80 @@
-// The window's side of the tray: the icon and its handlers, song balloons and
-// the tooltip, minimising into the tray and coming back.
+// The window's side of the tray: the icon, its menu and its handlers, song
+// balloons and the tooltip, minimising into the tray and coming back.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/tray_desktop.h"
+
+namespace {
+
+// The icon's menu: the window's main buttons without the window. It reaches the
+// player as any remote control does, and is deleted when it closes.
+class TrayMenu : public QMenu {
+ public:
+  TrayMenu(QWidget* owner, tw::PlayerControls& player) : QMenu(owner), player_(player) {
+    setObjectName(QStringLiteral("TrayMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    addAction(QStringLiteral("Show &window"), this, [this] { player_.RestoreWindow(); });
+    addSeparator();
+    play_ = AddCommand(QStringLiteral("&Play"), [this] { player_.PlayCommand(); });
+    stop_ = AddCommand(QStringLiteral("&Stop"), [this] { player_.StopCommand(); });
+    previous_ =
+        AddCommand(QStringLiteral("P&revious station"), [this] { player_.StepStation(-1); });
+    next_ = AddCommand(QStringLiteral("&Next station"), [this] { player_.StepStation(1); });
+    addSeparator();
+    addAction(QStringLiteral("&Close"), this, [this] { player_.Quit(); });
+    connect(&player_.Signals(), &tw::PlayerSignals::StateChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  // An entry that Refresh enables and disables.
+  QAction* AddCommand(const QString& text, std::function<void()> command) {
+    QAction* action = addAction(text);
+    connect(action, &QAction::triggered, this, [this, action, run = std::move(command)] {
+      // A box may have opened, or a connect ended, without an announcement.
+      Refresh();
+      if (action->isEnabled()) run();
+    });
+    return action;
+  }
+
+  void Refresh() {
+    // Under a box or the station editor the window's buttons are out of reach.
+    const bool reachable = !player_.DialogOpen();
+    const bool active = player_.PlaybackActive();
+    const int row = player_.CurrentStation();
+    play_->setEnabled(reachable && !active && row >= 0);
+    stop_->setEnabled(reachable && active);
+    previous_->setEnabled(reachable && row > 0);
+    next_->setEnabled(reachable && row >= 0 && row + 1 < player_.StationCount());
+  }
+
+  tw::PlayerControls& player_;
+  QAction* play_ = nullptr;
+  QAction* stop_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+};
+
+void ShowTrayMenu(QWidget* owner, tw::PlayerControls& player, const QPoint& at) {
+  // One menu at a time: a tray host need not close the last one by itself.
+  const auto open = owner->findChildren<QMenu*>(QStringLiteral("TrayMenu"));
+  for (QMenu* menu : open) menu->close();
+  auto* menu = new TrayMenu(owner, player);
+  menu->popup(at);
+}
+
+}  // namespace
 
 // The main window as the tray icon sees it.
 class TForm1::TrayWindowOf : public tw::TrayWindow {
@@ -48,6 +114,10 @@
   if (desktopArea_) {
     desktopArea_->onCallback = [this](int code, const tw::TrayPointer& pointer) {
       TrayIcon1->Callback(code, pointer);
+      // The desktop asks for the icon's menu by itself, as from the keyboard.
+      if (code == tw::tray_code::kContextMenu) {
+        ShowTrayMenu(this, *this, QPoint(pointer.x, pointer.y));
+      }
     };
     desktopArea_->onHostChanged = [this](bool present) {
       if (present) {
@@ -89,16 +159,23 @@
   }
 }
 
-void TForm1::TrayIcon1MouseUp(tw::TTrayIcon&, tw::TMouseButton, tw::TShiftState, int, int) {
+void TForm1::TrayIcon1MouseUp(tw::TTrayIcon&, tw::TMouseButton button, tw::TShiftState, int x,
+                              int y) {
   TrayIcon1->SetHint(lied);
-  if (desktopArea_) TrayIcon1->SendChangedTip();
-}
-
-void TForm1::TrayIcon1Click(tw::TTrayIcon&, tw::TMouseButton, tw::TShiftState, int, int) {
+  if (!desktopArea_) return;
+  TrayIcon1->SendChangedTip();
+  if (button == tw::TMouseButton::mbRight) ShowTrayMenu(this, *this, QPoint(x, y));
+}
+
+void TForm1::TrayIcon1Click(tw::TTrayIcon&, tw::TMouseButton button, tw::TShiftState, int, int) {
+  // The right button is the menu's, which has its own entry for the window.
+  if (desktopArea_ && button == tw::TMouseButton::mbRight) return;
   RestoreWindow();
 }
 
-void TForm1::TrayIcon1DblClick(tw::TTrayIcon&, tw::TMouseButton, tw::TShiftState, int, int) {
+void TForm1::TrayIcon1DblClick(tw::TTrayIcon&, tw::TMouseButton button, tw::TShiftState, int,
+                               int) {
+  if (desktopArea_ && button == tw::TMouseButton::mbRight) return;
   RestoreWindow();
 }
 
